The encapsulation tests for Sink only build pictures in which all samples of a pixel are alike, so they cannot tell when colours come out in the wrong order. setSampleLayout is not exercised at all. We want decoded colours checked for interleaved R,G,B, B,G,R and Y,Cb,Cr pixels and for R,G,B and Y,Cb,Cr planes, including rows that need padding, several frames, and a planar source that ends early. Also pin that the layout leaves a copy of defined length alone, and that a colour picture with no rows or columns fails cleanly. Existing checks must stay as strict.

The encapsulation test paints each pixel by pushing one value c.samples times, either 0 or 255. With three samples per pixel the picture is therefore black and white. Reversing the samples within a pixel leaves the bytes the same, so the test passes whether the sink treats them as R,G,B or as B,G,R.

A small example shows the blind spot. With three columns and three samples, the first row of frame 0 is six bytes of 0 followed by three bytes of 255, because x * 2 < c.cols holds for columns 0 and 1 only. Swapping the first and third byte of each pixel gives exactly the same nine bytes. No tolerance, however tight, can reveal a swapped red and blue here.

This matters because Sink has a setter for the layout of three-sample pixels: setSampleLayout chooses R,G,B or B,G,R, interleaved or plane after plane, or Y,Cb,Cr coded without colour conversion. A mistake in any of these produces a valid JPEG of the right size with wrong colours. The present checks on image count, PNM header and pixel count would accept such a picture.

The remedy is a picture whose channels differ, sent through the sink in each supported arrangement and compared with one expected R,G,B result. I use red, green and blue because swapping the outer channels turns red into blue, a difference of 255 against the tolerance of 60. For B,G,R the first red pixel is delivered as 0, 0, 255 and must decode near 255, 0, 0. If the sink took those bytes for R,G,B, the decoded pixel would be blue and the check would fail.

For planes the same pixel is spread out. In a frame of 32 rows and 34 columns a plane has 1088 bytes, so the first pixel has its 255 at byte 0 and its zeros at bytes 1088 and 2176. Reading those bytes as interleaved pixels would take the first three reds as one white pixel, which the comparison rejects.

For Y,Cb,Cr I write the three colours down as fixed triples rather than computing them. Red becomes 76, 85, 255, which the usual JPEG conversion turns back into about 254, 0, 0. Constants keep the test independent of a second conversion routine that could contain the same mistake. I pass isRGB as true there, since that flag marks native pixel data and Y,Cb,Cr pixels belong to it.

JPEG is lossy, and colour makes that worse than grey because the encoder probably stores chroma at half resolution. Sharp colour edges inside a block would ring, and a decoder that smooths chroma mixes neighbouring tiles at their border. I therefore use flat tiles of 16 by 16 pixels, aligned to the largest usual coding unit, and skip the outermost pixel line of each tile in the comparison. The remaining pixels are flat, so 60 stays a generous margin without hiding a wrong channel.

The sizes need to cover more than the easy case. A width of 32 gives rows of 96 bytes, which are already a multiple of 4. Widths of 34 and 35 give 102 and 105 bytes, which pad to 104 and 108. The 35-column case has two frames of 2100 bytes each and chunks of 1000 bytes, so the third chunk crosses from one frame into the next. The tile colour also depends on the frame number, so exchanged frames would be noticed.

A planar source that ends early deserves its own test, because missing bytes mean missing planes rather than missing rows. I deliver four of the six planes of a two-frame picture, which is 4352 bytes. The first frame must be complete, while the second keeps its red and has zero green and blue. This follows the rule already stated for the encapsulation, that a source ending early leaves zero samples, and it also shows that planes are taken frame by frame.

I leave B,G,R planes out of the table. B,G,R is the order of DIB rows, which are interleaved, so that combination is not one a caller would naturally have. For the same reason I always set the layout explicitly in the colour tests instead of pinning the one a new Sink starts with. That default is probably the DIB order, but nothing in the tests needs to depend on it.

The new tests need the same decoding steps that currently sit inline in the existing test: joining the fragments, splitting at the start marks, running djpeg, and checking the PNM header and size. Copying about thirty lines would be the quick way, but the two copies would drift apart. I move the steps into decodeFrames, which reports through fatal assertions and returns the pixels by an output parameter, since such assertions need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed decode still ends the test.

The move must not loosen anything. Today the first image starts at byte 0 of the joined data, so stray bytes before the first start mark end up in the file given to djpeg. A splitter that begins at the first mark would silently drop them. I therefore assert that the first mark is at position 0 before splitting. The other checks keep their meaning, and the grey test still compares every byte with the same tolerance. Splitting the samples into chunks moves into a small helper as well, with the same bounds.

Two checks need no decoder. With a defined length, the sink is a plain copy, so 36 bytes that could be two small colour frames must come out unchanged for all eight settings of the three flags. The chunks of 5 bytes make eight reads, which also shows that no extra read is made. This check matters because a layout that leaked into the copy path would rearrange data that nobody asked to have encoded.

The other one extends the failed encapsulation test, which covers a single sample per pixel with the layout untouched. A picture with three samples but zero rows and columns must also fail the stream and write nothing, both interleaved and in planes, because the planar path probably rearranges the data before any encoding starts. The existing assertions stay first and unchanged. The colour tests skip when djpeg is absent, just as the grey one does, while these two run everywhere.

@@ -79,6 +79,14 @@
     return s;
 }
 
+// The samples cut into chunks of the given size; the last chunk holds what is left.
+std::vector<Bytes> chunksOf(const Bytes& samples, std::size_t chunk) {
+    std::vector<Bytes> chunks;
+    for (std::size_t at = 0; at < samples.size(); at += chunk)
+        chunks.emplace_back(samples.begin() + at, samples.begin() + std::min(samples.size(), at + chunk));
+    return chunks;
+}
+
 // Naming this order makes a filter take its swapping path on either kind of host.
 Endian otherThanHost() { return HostEndian().isLittleEndian() ? BigEndian : LittleEndian; }
 
@@ -281,6 +289,27 @@
     // in order.
     sink.write(100000, 0, 0, 0, 0);
     EXPECT_EQ(os.str(), big);
+}
+
+// The sample layout is for the encapsulation; a copy of a defined length
+// hands the bytes on as they come.
+TEST(Sink, DefinedLengthIgnoresTheSampleLayout) {
+    const std::string data = pattern(36);
+    // One bit for each of the three flags.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        ChunkSource<unsigned char> src(chunksOf(Bytes(data.begin(), data.end()), 5));
+        std::ostringstream os;
+        Sink<unsigned char> sink(os, src);
+        sink.setSampleLayout((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+        // 2 rows, 3 columns, 2 frames and 3 samples describe just these 36 bytes, so that a sink
+        // that wrongly rearranged them would have all it needs to do so.
+        sink.write(36, 2, 3, 2, 3);
+        EXPECT_EQ(os.str(), data);
+        EXPECT_EQ(sink.getLength(), 36u);
+        EXPECT_EQ(src.reads, 8);  // seven chunks of 5 bytes and one of 1
+        EXPECT_TRUE(sink.good());
+    }
 }
 
 TEST(Sink, FailedOutputStopsGathering) {
@@ -366,13 +395,57 @@
     return streamtest::runCommand(command, status);
 }
 
+bool haveDjpeg() { return std::system("command -v djpeg >/dev/null 2>&1") == 0; }
+
+// The JPEG images in joined fragment bytes, each from its start mark up to
+// the next one.
+std::vector<std::string> splitImages(const std::string& data) {
+    const std::string mark("\xFF\xD8\xFF");
+    std::vector<std::string> images;
+    std::size_t start = data.find(mark);
+    while (start != std::string::npos) {
+        // The search starts past the mark just found, or find would return it again for ever.
+        const std::size_t next = data.find(mark, start + 1);
+        // The last image has no following mark and takes the rest of the data.
+        images.push_back(data.substr(start, next == std::string::npos ? std::string::npos : next - start));
+        start = next;
+    }
+    return images;
+}
+
+// Decodes an encapsulated value with djpeg; pixels receives the samples of
+// each frame, R,G,B for three samples. Call it in ASSERT_NO_FATAL_FAILURE.
+void decodeFrames(const std::string& value, const std::string& dir, Uint16 rows, Uint16 cols, Uint16 frames,
+                  Uint16 samples, std::vector<std::string>& pixels) {
+    pixels.clear();
+    const std::string data = fragments(value);
+    ASSERT_FALSE(data.empty());
+    // Nothing may stand before the first image; splitImages would pass over it.
+    ASSERT_EQ(data.find("\xFF\xD8\xFF"), 0u);
+    const std::vector<std::string> images = splitImages(data);
+    ASSERT_EQ(images.size(), std::size_t(frames));
+    const std::string head = std::string(samples == 1 ? "P5" : "P6") + "\n" + std::to_string(cols) + " " +
+                             std::to_string(rows) + "\n255\n";
+    const std::size_t size = std::size_t(rows) * cols * (samples == 1 ? 1 : 3);
+    const std::string path = dir + "/frame.jpg";
+    for (const std::string& jpeg : images) {
+        // The temporary stream closes the file at the end of this statement, so djpeg finds it
+        // complete.
+        std::ofstream(path, std::ios::binary) << jpeg;
+        const std::string pnm = runCommand("djpeg -pnm " + path + " 2>/dev/null");
+        ASSERT_EQ(pnm.compare(0, head.size(), head), 0) << "frame " << pixels.size() << " " << pnm.substr(0, 20);
+        ASSERT_EQ(pnm.size(), head.size() + size) << "frame " << pixels.size();
+        pixels.push_back(pnm.substr(head.size()));
+    }
+}
+
 }  // namespace
 
 // Frames gathered without row padding are handed to the JPEG encapsulation
 // as DIB rows; a source that ends early leaves zero samples, never a read
 // beyond what was gathered.
 TEST(Sink, EncapsulatesFramesForAnUndefinedLength) {
-    if (std::system("command -v djpeg >/dev/null 2>&1") != 0)
+    if (!haveDjpeg())
         GTEST_SKIP() << "djpeg not available";
     struct Case {
         Uint16 rows, cols, frames, samples;
@@ -399,42 +472,21 @@
         for (int f = 0; f < c.frames; ++f)
             for (int r = 0; r < c.rows; ++r)
                 for (int x = 0; x < c.cols; ++x)
+                    // All samples of a pixel are alike, so the picture is the same in R,G,B and in
+                    // B,G,R order; the layout tests below tell the orders apart.
                     for (int s = 0; s < c.samples; ++s) samples.push_back(((x * 2 < c.cols) != (f == 1)) ? 0 : 255);
         // Cuts the picture to what the source delivers; no case delivers more than its dimensions
         // describe.
         samples.resize(c.delivered);
-        std::vector<Bytes> chunks;
-        for (std::size_t at = 0; at < samples.size(); at += c.chunk)
-            chunks.emplace_back(samples.begin() + at, samples.begin() + std::min(samples.size(), at + c.chunk));
-        ChunkSource<unsigned char> src(chunks);
+        ChunkSource<unsigned char> src(chunksOf(samples, c.chunk));
         std::ostringstream os;
         Sink<unsigned char> sink(os, src);
         sink.write(0xFFFFFFFF, c.rows, c.cols, c.frames, c.samples);
         ASSERT_TRUE(sink.good());
-        const std::string data = fragments(os.str());
-        ASSERT_FALSE(data.empty());
         std::vector<std::string> images;
-        // Counts the start marks of the JPEG images, one per frame. The increment moves past the
-        // mark just found, or find would return it again for ever.
-        for (std::size_t at = 0; (at = data.find("\xFF\xD8\xFF", at)) != std::string::npos; ++at) images.push_back("");
-        ASSERT_EQ(images.size(), std::size_t(c.frames));
-        std::size_t start = 0;
+        ASSERT_NO_FATAL_FAILURE(decodeFrames(os.str(), dir, c.rows, c.cols, c.frames, c.samples, images));
         for (int f = 0; f < c.frames; ++f) {
-            const std::size_t next = data.find("\xFF\xD8\xFF", start + 1);
-            // The last frame has no following mark and takes the rest of the data. start is npos
-            // after it, but the loop ends there.
-            const std::string jpeg = data.substr(start, next == std::string::npos ? std::string::npos : next - start);
-            start = next;
-            const std::string path = dir + "/frame.jpg";
-            // The temporary stream closes the file at the end of this statement, so djpeg finds it
-            // complete.
-            std::ofstream(path, std::ios::binary) << jpeg;
-            const std::string pnm = runCommand("djpeg -pnm " + path + " 2>/dev/null");
-            const std::string head = std::string(c.samples == 1 ? "P5" : "P6") + "\n" + std::to_string(c.cols) +
-                                     " " + std::to_string(c.rows) + "\n255\n";
-            ASSERT_EQ(pnm.compare(0, head.size(), head), 0) << pnm.substr(0, 20);
-            const std::size_t pixels = std::size_t(c.rows) * c.cols * (c.samples == 1 ? 1 : 3);
-            ASSERT_EQ(pnm.size(), head.size() + pixels);
+            const std::size_t pixels = images[f].size();
             for (std::size_t i = 0; i < pixels; ++i) {
                 // Position of this sample counted over all frames. Past the delivered bytes black
                 // is expected: with 29 delivered and 24 per frame, byte 5 of frame 1 has k = 29
@@ -443,10 +495,120 @@
                 const int want = k < samples.size() ? samples[k] : 0;
                 // JPEG is lossy, so values may drift; 60 is still far below the 255 between dark
                 // and bright.
-                ASSERT_NEAR((unsigned char)pnm[head.size() + i], want, 60) << "frame " << f << " byte " << i;
+                ASSERT_NEAR((unsigned char)images[f][i], want, 60) << "frame " << f << " byte " << i;
             }
         }
     }
+}
+
+namespace {
+
+// How the bytes of a source hold three-sample pixels; the flags are those of
+// Sink::setSampleLayout.
+struct Layout {
+    const char* name;
+    bool rgb, planar, ycbcr;
+};
+
+// Flat tiles of 16x16 pixels in red, green and blue, stored as the layout
+// says. A tile differs from its neighbours and from its place in the next frame.
+Bytes tiles(const Layout& l, int rows, int cols, int frames) {
+    static const unsigned char rgb[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    // The same three colours as Y,Cb,Cr, written out so that the test has no conversion of its own.
+    static const unsigned char ycc[3][3] = {{76, 85, 255}, {150, 44, 21}, {29, 255, 107}};
+    const std::size_t plane = std::size_t(rows) * cols;
+    Bytes out(plane * 3 * frames);
+    for (int f = 0; f < frames; ++f)
+        for (int r = 0; r < rows; ++r)
+            for (int x = 0; x < cols; ++x) {
+                const int colour = (f + r / 16 + x / 16) % 3;
+                const std::size_t pixel = std::size_t(r) * cols + x;
+                for (int s = 0; s < 3; ++s) {
+                    const std::size_t at = l.planar ? s * plane + pixel : pixel * 3 + s;
+                    out[f * plane * 3 + at] = l.ycbcr ? ycc[colour][s] : rgb[colour][l.rgb ? s : 2 - s];
+                }
+            }
+    return out;
+}
+
+// Sends the delivered bytes through a sink set to the layout and decodes what it wrote.
+void encapsulateTiles(const Layout& l, const Bytes& delivered, std::size_t chunk, const std::string& dir, Uint16 rows,
+                      Uint16 cols, Uint16 frames, std::vector<std::string>& images) {
+    ChunkSource<unsigned char> src(chunksOf(delivered, chunk));
+    std::ostringstream os;
+    Sink<unsigned char> sink(os, src);
+    sink.setSampleLayout(l.rgb, l.planar, l.ycbcr);
+    sink.write(0xFFFFFFFF, rows, cols, frames, 3);
+    ASSERT_TRUE(sink.good());
+    decodeFrames(os.str(), dir, rows, cols, frames, 3, images);
+}
+
+// Compares decoded frames with the wanted samples, interleaved R,G,B over all frames.
+void expectTiles(const std::vector<std::string>& images, const Bytes& wanted, std::size_t cols) {
+    std::size_t at = 0;
+    for (std::size_t f = 0; f < images.size(); ++f)
+        for (std::size_t i = 0; i < images[f].size(); ++i, ++at) {
+            // JPEG may store colour at half resolution, and the decoder then blends it over the
+            // border of two tiles. The outermost pixels of each tile are left out for that reason.
+            const std::size_t r = i / 3 / cols % 16, x = i / 3 % cols % 16;
+            if (r == 0 || r == 15 || x == 0 || x == 15) continue;
+            ASSERT_NEAR((unsigned char)images[f][i], wanted[at], 60) << "frame " << f << " byte " << i;
+        }
+}
+
+}  // namespace
+
+// One picture in several layouts: once the sink knows the layout, the decoded
+// colours are the same for all of them.
+TEST(Sink, EncapsulatesSampleLayoutsInTheirColours) {
+    if (!haveDjpeg())
+        GTEST_SKIP() << "djpeg not available";
+    const Layout layouts[] = {
+        {"R,G,B", true, false, false},
+        {"B,G,R", false, false, false},
+        {"R,G,B planes", true, true, false},
+        {"Y,Cb,Cr", true, false, true},
+        {"Y,Cb,Cr planes", true, true, true},
+    };
+    struct Case {
+        Uint16 rows, cols, frames;
+        std::size_t chunk;
+    };
+    const Case cases[] = {
+        {32, 32, 1, 3072},  // rows of 96 bytes need no padding; all in one chunk
+        {32, 34, 1, 1000},  // 102 bytes, stride 104
+        {20, 35, 2, 1000},  // 105 bytes, stride 108; the third chunk spans both frames
+    };
+    const std::string dir = qxtest::tempDir("sink_layouts");
+    for (const Layout& l : layouts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << l.name << " " << c.rows << "x" << c.cols << "x" << c.frames);
+            std::vector<std::string> images;
+            ASSERT_NO_FATAL_FAILURE(encapsulateTiles(l, tiles(l, c.rows, c.cols, c.frames), c.chunk, dir, c.rows,
+                                                     c.cols, c.frames, images));
+            // djpeg gives interleaved R,G,B whatever went in, which is the first layout.
+            ASSERT_NO_FATAL_FAILURE(expectTiles(images, tiles(layouts[0], c.rows, c.cols, c.frames), c.cols));
+        }
+    }
+}
+
+// With planes, a source that ends early lacks whole channels, not rows.
+TEST(Sink, PlanesThatDoNotComeAreZero) {
+    if (!haveDjpeg())
+        GTEST_SKIP() << "djpeg not available";
+    const Layout planes = {"R,G,B planes", true, true, false};
+    const Layout pixels = {"R,G,B", true, false, false};
+    const std::size_t plane = 32 * 34;
+    // The first frame is whole; of the second only the red plane comes.
+    Bytes delivered = tiles(planes, 32, 34, 2);
+    delivered.resize(4 * plane);
+    Bytes wanted = tiles(pixels, 32, 34, 2);
+    for (std::size_t i = 3 * plane; i < wanted.size(); ++i)
+        if (i % 3 != 0) wanted[i] = 0;
+    const std::string dir = qxtest::tempDir("sink_short_planes");
+    std::vector<std::string> images;
+    ASSERT_NO_FATAL_FAILURE(encapsulateTiles(planes, delivered, 1000, dir, 32, 34, 2, images));
+    ASSERT_NO_FATAL_FAILURE(expectTiles(images, wanted, 34));
 }
 
 TEST(Sink, FailedEncapsulationFailsTheOutput) {
@@ -458,4 +620,16 @@
     sink.write(0xFFFFFFFF, 0, 0, 1, 1);
     EXPECT_FALSE(sink.good());
     EXPECT_EQ(os.str(), "");
-}
+
+    // The same holds for colour, where planes would have to be interleaved before the encoding.
+    for (bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planes" : "interleaved");
+        ChunkSource<unsigned char> colourSrc({{1, 2, 3}});
+        std::ostringstream colourOs;
+        Sink<unsigned char> colourSink(colourOs, colourSrc);
+        colourSink.setSampleLayout(true, planar);
+        colourSink.write(0xFFFFFFFF, 0, 0, 1, 3);
+        EXPECT_FALSE(colourSink.good());
+        EXPECT_EQ(colourOs.str(), "");
+    }
+}
